The set-bit page depends on each style name standing at the position that equals the style number stored in the part, but only a comment guards this. The names carry no numbers, so finding style 6 means counting lines. If a name is dropped or two are swapped, the page still compiles and shows the wrong style for saved parts. Make the number of each style readable beside its name, and make the build fail when the list is out of order or incomplete. What the page shows and stores must stay as it is.

The style list is a bare array of strings, and the position of a string is the number that a part stores in its style field. Nothing in a row says which number it has. The comment above the array warns that the order must not change and mentions 6, 7 and 8, but a reader has to count lines to see that 6 is "Periodical toggle" and that 7 and 8 are the two window-close styles. ShowInterval then compares m_nStyle with a plain 6, and OnDeviceChosen falls back to a plain 0.

The compiler gives little help here. The array is declared with kStyles elements, so an extra row is rejected, but a missing row is not: the remaining elements simply become null pointers. Swapped rows are not noticed either. I want the correspondence between number and name to be something the compiler checks, because a mistake here changes the meaning of projects that are already saved.

Suppose somebody deletes the "Toggle" row. Today the file still compiles with 18 names for 19 elements. A part with style 6 then opens as "Set ON at window close", although ShowInterval still shows the interval list for it. The last entry is built from a null pointer, which CString turns into an empty string. With the new rows, "Momentary" carries the number 3 but stands at position 2, so StylesInOrder returns false and the static_assert stops the build.

Each row therefore becomes a small SetBitStyle with the stored number and the name. StylesInOrder walks the table, compares every number with its position, and finally compares the number of rows with CSetObjectSetBit::kStyles. The count matters as well as the order. Deleting the last row leaves the numbers 0 to 17 in perfect order, and only the comparison with 19 catches that. Leaving the array size out of the declaration is deliberate, because the table then has exactly as many elements as there are rows.

An alternative is to keep the strings and assert on a few chosen positions, for example that position 6 holds "Periodical toggle". That would protect the styles with special handling, but not the other numbers, which are stored in parts just the same. Looking names up by number at run time would remove the dependence on order, but the combo box reports a position, so I would need a mapping in both directions. A compile-time check keeps the direct use of the index and costs nothing while the editor runs.

I name only the two numbers that this code uses itself: kSetBitOn for the fallback and kSetBitPeriodicalToggle for the interval list. The window-close numbers stay in NeedsHomeDevice, which the class already declares with 7 and 8. Adding a flag for them to the table would create a second source for the same rule, and the two could drift apart. With the numbers written in the rows, 7 and 8 can at least be matched to their names at a glance, and the comment points to the function.

In OnInitDialog the names now have to be collected from the rows before FillCombo receives them, so a short loop builds the vector in table order. The strings and their order are the same, so the combo box gets the same 19 entries. The condition that resets the style is unchanged. A stored style of 25 is not below 19 and opens as 0, and a style of 7 without a tag on device 3 also opens as 0, before and after. Only the literal 0 becomes kSetBitOn.

The same holds for the other two places. ShowInterval is true for 6 and false for any other style, and OnDeviceChosen still switches back to device 0 first and gives up the style only when that fails. It then sets both the member and the combo box to kSetBitOn, which is 0. No stored value changes, so existing projects need no conversion.

The static_assert is the main test, since it runs on every build. A test of the page should still pin the visible results: style 6 opens as "Periodical toggle" with the interval controls shown, style 8 on device 0 opens as "Set OFF at window close" with them hidden, and a style of 19 opens as "ON". It is also worth checking that the combo box has 19 entries and that the last one reads "Set OFF at backlight on", because that confirms the loop passes on the complete table.

@@ -18,29 +18,46 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The position is the style number stored in the part, so the order must not change: 6 shows the
-// interval list, and 7 and 8 need device 0.
-const LPCTSTR kSetBitStyles[CSetObjectSetBit::kStyles] = {
-    "ON",
-    "OFF",
-    "Toggle",
-    "Momentary",
-    "Set ON at window open",
-    "Set OFF at window open",
-    "Periodical toggle",
-    "Set ON at window close",
-    "Set OFF at window close",
-    "Set ON at window maximized",
-    "Set OFF at window maximized",
-    "Set ON at window minimized",
-    "Set OFF at window minimized",
-    "Set ON at backlight off",
-    "Set OFF at backlight off",
-    "Set ON at enter success",
-    "Set OFF at enter success",
-    "Set ON at backlight on",
-    "Set OFF at backlight on",
+struct SetBitStyle {
+    WORD number;  // as stored in the part
+    LPCTSTR name;
 };
+
+constexpr WORD kSetBitOn = 0;                // what a style that cannot stay gives way to
+constexpr WORD kSetBitPeriodicalToggle = 6;  // shows the interval list
+
+// The combo box selects by position, so each row must stand at its number. The numbers must not
+// change; 7 and 8 are the ones NeedsHomeDevice answers for.
+constexpr SetBitStyle kSetBitStyles[] = {
+    {kSetBitOn, "ON"},
+    {1, "OFF"},
+    {2, "Toggle"},
+    {3, "Momentary"},
+    {4, "Set ON at window open"},
+    {5, "Set OFF at window open"},
+    {kSetBitPeriodicalToggle, "Periodical toggle"},
+    {7, "Set ON at window close"},
+    {8, "Set OFF at window close"},
+    {9, "Set ON at window maximized"},
+    {10, "Set OFF at window maximized"},
+    {11, "Set ON at window minimized"},
+    {12, "Set OFF at window minimized"},
+    {13, "Set ON at backlight off"},
+    {14, "Set OFF at backlight off"},
+    {15, "Set ON at enter success"},
+    {16, "Set OFF at enter success"},
+    {17, "Set ON at backlight on"},
+    {18, "Set OFF at backlight on"},
+};
+
+constexpr bool StylesInOrder() {
+    int position = 0;
+    for (const SetBitStyle& style : kSetBitStyles) {
+        if (style.number != position++) return false;
+    }
+    return position == CSetObjectSetBit::kStyles;
+}
+static_assert(StylesInOrder(), "every set-bit style needs a row at the position of its number");
 }  // namespace
 
 CSetObjectSetBit::CSetObjectSetBit()
@@ -52,8 +69,12 @@
 BOOL CSetObjectSetBit::OnInitDialog() {
     CSingleAddressPage::OnInitDialog();
     // A style beyond the list, or a window-close style on another device, opens as "ON".
-    if (m_nStyle >= kStyles || (NeedsHomeDevice(m_nStyle) && !m_address.useTag && m_address.device != 0)) m_nStyle = 0;
-    FillCombo(IDC_SETBIT_STYLE, std::vector<CString>(std::begin(kSetBitStyles), std::end(kSetBitStyles)), m_nStyle);
+    if (m_nStyle >= kStyles || (NeedsHomeDevice(m_nStyle) && !m_address.useTag && m_address.device != 0)) {
+        m_nStyle = kSetBitOn;
+    }
+    std::vector<CString> names;
+    for (const SetBitStyle& style : kSetBitStyles) names.push_back(style.name);
+    FillCombo(IDC_SETBIT_STYLE, names, m_nStyle);
     // The list starts at 0.0, so the index is the time in tenths: entry 15 is 1.5 seconds.
     m_nInterval = FillCombo(IDC_SETBIT_INTERVAL, SecondsEntries(0, kIntervals), m_nInterval);
     ShowInterval();
@@ -61,14 +82,16 @@
     return TRUE;
 }
 
-void CSetObjectSetBit::ShowInterval() { Show({IDC_SETBIT_INTERVAL_LABEL, IDC_SETBIT_INTERVAL}, m_nStyle == 6); }
+void CSetObjectSetBit::ShowInterval() {
+    Show({IDC_SETBIT_INTERVAL_LABEL, IDC_SETBIT_INTERVAL}, m_nStyle == kSetBitPeriodicalToggle);
+}
 
 void CSetObjectSetBit::OnDeviceChosen(size_t) {
     // The device is first switched back to 0; only if that fails does the style give way.
     // SetCurSel sends no change message, so ShowInterval is called by hand.
     if (NeedsHomeDevice(m_nStyle) && m_address.device != 0 && !Block(0).SelectDevice(0)) {
-        m_nStyle = 0;
-        Combo(IDC_SETBIT_STYLE).SetCurSel(0);
+        m_nStyle = kSetBitOn;
+        Combo(IDC_SETBIT_STYLE).SetCurSel(kSetBitOn);
         ShowInterval();
     }
 }
